When ingredients.json has a fault, IngredientsReader::Read throws, but the ingredients read before the fault are already in the GameContent it was given. A caller that catches the error is left with half a catalogue, or with a whole catalogue and only some of the potion ingredients. Reading a corrected file into the same object would then add those ingredients a second time. A read that fails on a fault in the file should leave the content as it was before the call. A valid file must give the same items in the same order, and faults must be reported as they are today.

The present code adds to content while it is still checking the file. ReadCatalogueItem takes the GameContent, fills an Item, runs its checks and ends with content.AddCatalogueItem. The second loop in Read does the same with content.AddPotionIngredient. Each entry is therefore checked before it is stored, but it is stored before the next entry is looked at. The comment at the top of the file states the consequence openly: a fault ends the read at once, and items added before it stay in content.

That is a poor result for a function that reports failure by throwing. A caller that catches the ContentError holds an object that is neither what it passed in nor what the file describes. Nothing in it says that it is partial: Catalogue() and PotionIngredients() simply return shorter lists. GameContent offers steps to add ingredients but none to take them out, so the caller cannot undo the half-finished read and can only discard the whole object.

Take a catalogue of two entries where the first is sound and the second has a Price above kHighestPrice, read into an empty GameContent. Under the present lines the first entry passes and goes in through AddCatalogueItem, then the second one fails on its Price. The exception leaves Read with Catalogue() holding one item. If the caller then reads a corrected file into the same object, the first ingredient is added again and Catalogue() ends with three items instead of two. The Uniqueness object probably does not notice, since it compares the entries of the file being read and is never handed the content. With the new lines the failed read leaves Catalogue() empty, and the second read gives exactly two items.

The second list shows the same problem on a larger scale. Suppose the catalogue has three sound entries with ids 1, 2 and 3, and the first potion ingredient has id 2. Claim refuses that entry, but only after the whole first loop has run, so today content holds three catalogue items and no potion ingredient. After the change it holds none of either, and the failure still comes from the same call to Claim on the same entry.

The fix is to separate reading from storing. ReadCatalogueItem returns the Item it has checked and no longer receives the content, so it cannot store anything early. The potion entries get a small function of the same shape, ReadPotionIngredient, which makes the two loops alike. Read collects the results in two local vectors and hands them to content only after the second loop has finished. Every entry has then been checked before the first Add call.

I considered filling a second GameContent and moving it over the caller's. That type is movable, so it would compile, but it also owns recipes, characters, sounds and the scene values. Replacing the whole object would wipe whatever the caller had already put there. I also considered removing the added items in a catch block, but GameContent has no removal step, and only this one file is meant to change. Local vectors need neither.

Holding the items in a vector for a while is safe with respect to pointers. GameContent keeps each record in its own allocation and promises stable addresses from that point on, and no address of a waiting Item is given to anyone. The two reserve calls merely avoid moving items as the vectors grow. An Item that has been read carries a few strings and numbers, so keeping the full lists briefly costs very little.

The order of events matters for anyone who relies on which fault is reported first. The entries are still visited in the same sequence, the catalogue before the potions, and the checks inside each entry keep their order, so the first fault found is the same one with the same text. On success the catalogue items are added first and the potion ingredients second, each in authored order, as now. An empty potionIngredients list still passes, because its loop and its final Add loop both do nothing.

The guarantee covers faults of the file, not every possible exception. If memory runs out during the final Add loops, some items could still have gone in. I accept that, because a caller can hardly repair such a state anyway. AddCatalogueItem and AddPotionIngredient probably only store what they are given; it still has to be checked that neither rejects an item on its own account. The comment at the top has to change with the code, since it describes the old behaviour as intended.

A test should read a file with a sound first catalogue entry and a faulty second one, expect ContentError, and then check that Catalogue() and PotionIngredients() are both empty. A second case should put the fault in the potion list, as in the id 2 example, because that exercises the gap between the two loops. A third should start from a content that already holds an ingredient and confirm that it alone is there after the failure. A valid file should still yield both lists in authored order.

@@ -2,14 +2,17 @@
  * Turns the two lists of one JSON file into items of a GameContent, shop ingredients first and
  * potion ingredients second. Each element is wrapped in a JsonEntry, which refuses unknown fields
  * and wrong types, and its name and id are claimed before the item is handed over. One Uniqueness
- * object serves both loops, so a clash between the lists is caught as well as one within a list. A
- * fault ends the read at once, and items added before it stay in content.
+ * object serves both loops, so a clash between the lists is caught as well as one within a list.
+ * The items wait in local vectors until both lists have been read: a fault in the file ends the
+ * read at once and leaves content as it was.
  */
 #include "content/IngredientsReader.h"
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/JsonEntry.h"
 
@@ -40,8 +43,9 @@
     std::map<std::int32_t, std::string> ids_;
 };
 
-void ReadCatalogueItem(const JsonEntry& entry, const AssetFiles& assets, Uniqueness& unique,
-                       GameContent& content) {
+// Reads and checks one shop ingredient. It is returned rather than added to the content, since an
+// entry after it may still be at fault.
+Item ReadCatalogueItem(const JsonEntry& entry, const AssetFiles& assets, Uniqueness& unique) {
     Item item;
     item.Name = entry.Text("Name");
     item.id = entry.Int("id");
@@ -66,8 +70,17 @@
         entry.Fail("Price",
                    std::to_string(item.Price) + " is above " + std::to_string(kHighestPrice));
     }
-    // Moved last, since the checks above still read the item.
-    content.AddCatalogueItem(std::move(item));
+    return item;
+}
+
+// Reads one potion ingredient, which is authored with a name and an id only. Returned for the same
+// reason as a shop ingredient.
+Item ReadPotionIngredient(const JsonEntry& entry, Uniqueness& unique) {
+    Item item;
+    item.Name = entry.Text("Name");
+    item.id = entry.Int("id");
+    unique.Claim(entry, item.Name, item.id);
+    return item;
 }
 
 }  // namespace
@@ -80,23 +93,29 @@
     const nlohmann::json& catalogue = root.List("catalogue");
     if (catalogue.empty())
         root.Fail("catalogue", "lists no ingredient; the shop would sell nothing");
+    std::vector<Item> catalogueItems;
+    catalogueItems.reserve(catalogue.size());
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         const JsonEntry entry(file, JsonEntry::LabelFor("ingredient", catalogue[i], "Name", i),
                               catalogue[i], {"id", "Name", "Icon", "Color", "BasePrice", "Price"});
-        ReadCatalogueItem(entry, assets, unique, content);
+        catalogueItems.push_back(ReadCatalogueItem(entry, assets, unique));
     }
 
     // This list must be present but, unlike the catalogue, may be empty.
     const nlohmann::json& potions = root.List("potionIngredients");
+    std::vector<Item> potionItems;
+    potionItems.reserve(potions.size());
     for (std::size_t i = 0; i < potions.size(); ++i) {
         const JsonEntry entry(file, JsonEntry::LabelFor("potion ingredient", potions[i], "Name", i),
                               potions[i], {"id", "Name"});
-        Item item;
-        item.Name = entry.Text("Name");
-        item.id = entry.Int("id");
-        unique.Claim(entry, item.Name, item.id);
+        potionItems.push_back(ReadPotionIngredient(entry, unique));
+    }
+
+    // Every entry of both lists has passed its checks; only now does content change.
+    for (Item& item : catalogueItems)
+        content.AddCatalogueItem(std::move(item));
+    for (Item& item : potionItems)
         content.AddPotionIngredient(std::move(item));
-    }
 }
 
 }  // namespace cauldron
